A reconciliation issue stored as JSON cannot be read when it holds its record but no selection. Reading fails on the missing `selection` key, although the record already says which calendar selection it refers to. The opposite case, a selection without a record, reads without trouble.

Please let an issue be read when either of the two is present, with the other worked out from it. A null `selection` should count as missing, as a null `record` does. An issue with neither must still be refused with today's error, and what we write must not change.

An issue carries a selection and a record, and the two are closely related. `CalendarReconciliationRecord::selectionRecord()` gives the selection a record refers to, and `CalendarReconciliationRecord::calendarSelection()` wraps a selection as a record. The public constructors rely on this and take only one half. `fromJson` follows them in one direction only: it reads `record` as optional and rebuilds it from the selection, but it demands `selection` with `reader.required`.

So a document whose record fully determines the selection is refused for lacking something that can be computed. Take an object with a `delivery` record whose identity has the calendar identifier "work" and no fingerprint, the reason "noMatch", and the candidates "b" and "a". Today `required` throws a `JsonDecodingError` of kind `keyNotFound` with the text `No value associated with key "selection".`, and nothing after that is read. With the new reading, the selection becomes the identifier "work" without a fingerprint, the record is the delivery as stored, and the candidates come out as "a", "b", because the private constructor still sorts them.

The natural shape is a small helper in the anonymous namespace that reads both halves as optional and fills in whichever is absent. I prefer that to more branches inside `fromJson`, because the rule concerns the pair and not the reason or the candidates. The helper returns a plain struct with both values filled in, so `fromJson` has no optionals left to unwrap. It only needs `json::ObjectReader` and the two public record functions, so the class declaration stays as it is.

The case with neither half needs care. There is nothing to derive from, and building an issue around a default selection would turn a broken document into an issue about an empty calendar identifier. In that case the helper calls `reader.required<CalendarSelectionRecord>("selection"_L1)`, which is the call made today. If the key is absent, that still throws `keyNotFound`; if it is null, it still throws `valueNotFound` with `Expected a value but found null.`. Reusing the call means I write no error text of my own, and the coding path stays the same.

Null deserves a separate mention. `ObjectReader::optional` treats a null value as missing, so `"selection": null` next to a valid record now reads, where today it throws `valueNotFound`. That matches how a null `record` is already handled. A selection that is present but malformed is different: `optional` still decodes any value other than null, so a string where an object belongs keeps failing and is not quietly replaced by the one from the record.

I keep the order of reading: selection, record, reason, candidates. A document with several faults therefore mostly reports the same first fault as before. The exception is a document without a selection whose record is itself malformed. Today it fails on the selection, and afterwards it fails inside the record, which is the more useful place to point at because the record is what the author supplied.

When both halves are present, both are kept exactly as stored, as they are now. I considered always deriving the selection from the record, which would make the stored selection redundant, but that would change the result for any stored document where the two differ. Refusing such a document would be equally new behaviour. I also leave `candidateCalendarIdentifiers` required. Its absence cannot be made good from the other keys, and an ambiguous fingerprint without its candidates would look complete while having lost the calendars it is about.

Writing does not change. `toJson` sets all four keys every time, so the program's own output never depends on the derivation when it is read back. The comment there speaks only of the record being rebuilt, so it should now cover both halves, and the opening comment should say that the reader derives a missing half too. Since the helper names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` beside `<algorithm>`. Code that builds issues through the constructors, as the resolver and the identity validator do, is not affected.

A test should read an issue with only a record and compare it with one built by the record constructor from the same record, reason and candidates. An identity record with a fingerprint is the best input, since it shows that the fingerprint reaches the selection; a `calendarSelection` record should give back its own selection. The same document with a null selection should give an equal issue. Further checks should pin the `keyNotFound` error when both halves are absent, the failure of a malformed selection beside a good record, and a document with two differing halves keeping both. It still has to be checked whether an existing test expects a record without a selection to be refused.

@@ -2,13 +2,15 @@
  * Construction and JSON round-tripping of reconciliation issues. Every constructor and the JSON
  * reader pass through one private constructor, which sorts the candidate identifiers. The public
  * constructors derive the missing half of the selection-and-record pair from the half they are
- * given.
+ * given, and the JSON reader does the same for a document that holds only one of the two.
  */
 #include "calendar/CalendarReconciliationIssue.h"
 
 #include "records/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,6 +24,30 @@
 {
     std::stable_sort(identifiers.begin(), identifiers.end(), text::plainLess);
     return identifiers;
+}
+
+// The selection-and-record pair of one issue, with both halves filled in.
+struct SelectionAndRecord {
+    CalendarSelectionRecord selection;
+    CalendarReconciliationRecord record;
+};
+
+// Reads the pair from an issue's JSON. Halves that are present are taken as stored, even when they
+// differ; a half that is missing or null is derived from the other one, as the public constructors
+// do.
+SelectionAndRecord readSelectionAndRecord(const json::ObjectReader& reader)
+{
+    std::optional<CalendarSelectionRecord> selection = reader.optional<CalendarSelectionRecord>("selection"_L1);
+    std::optional<CalendarReconciliationRecord> record = reader.optional<CalendarReconciliationRecord>("record"_L1);
+    if (!selection) {
+        // With neither half there is nothing to derive from, and required() throws the error for
+        // the missing or null selection.
+        selection = record ? record->selectionRecord() : reader.required<CalendarSelectionRecord>("selection"_L1);
+    }
+    // JSON with no record reads as an issue of the saved selection itself.
+    if (!record)
+        record = CalendarReconciliationRecord::calendarSelection(*selection);
+    return {std::move(*selection), std::move(*record)};
 }
 
 } // namespace
@@ -59,20 +85,19 @@
 CalendarReconciliationIssue CalendarReconciliationIssue::fromJson(const QJsonValue& value, const QString& path)
 {
     const json::ObjectReader reader(value, path);
-    CalendarSelectionRecord selection = reader.required<CalendarSelectionRecord>("selection"_L1);
-    std::optional<CalendarReconciliationRecord> record = reader.optional<CalendarReconciliationRecord>("record"_L1);
+    // The pair is read first, so a document lacking both halves is refused for its selection
+    // before the other keys are looked at.
+    SelectionAndRecord pair = readSelectionAndRecord(reader);
     const auto reason = reader.required<CalendarReconciliationReason>("reason"_L1);
     auto candidates = reader.required<QList<QString>>("candidateCalendarIdentifiers"_L1);
-    // JSON with no record reads as an issue of the saved selection itself.
-    if (!record)
-        record = CalendarReconciliationRecord::calendarSelection(selection);
-    return CalendarReconciliationIssue(std::move(selection), std::move(*record), reason, std::move(candidates));
+    return CalendarReconciliationIssue(std::move(pair.selection), std::move(pair.record), reason,
+                                       std::move(candidates));
 }
 
 QJsonObject CalendarReconciliationIssue::toJson() const
 {
-    // The record is always written, so reading back takes it as stored instead of rebuilding it
-    // from the selection.
+    // The selection and the record are both always written, so reading back takes each as stored
+    // instead of deriving one from the other.
     return json::ObjectWriter()
         .set("selection"_L1, selection)
         .set("record"_L1, record)
